While the main loop runs, a program that nobody touches still calls `OnIdle` about twenty times a second, because each idle pass leads to the next. And when `OnIdle` asks for more idle time, all further counts run in one go, so keys and clicks wait until it is done.

Idle passes should follow events: one at the start of the loop, then after something other than repainting or layout has happened, with bursts still sharing a pass. Between two counts the loop should handle waiting events, and an event should restart the count at 0.

I start from what `RunMessageLoop` does now. It makes a single-shot `QTimer` with an interval of 50 ms, and it connects the dispatcher's `aboutToBlock` signal to a lambda that starts this timer whenever it is not already active. On timeout, a second lambda calls `app->OnIdle(count++)` until it returns `FALSE`. The comment says the updates run once after the queue drains, and that is clearly the intent.

The first problem is that the timer feeds itself. Its timeout wakes the dispatcher, the idle pass runs, and then the loop is about to block again. At that moment the single-shot timer is inactive, so the lambda starts it once more. Nothing in that path asks whether any event other than the timeout has occurred. With an untouched window, the sequence is 50 ms of waiting, `OnIdle(0)`, another 50 ms, `OnIdle(0)`, and so on for as long as the program is open. Each count-0 pass updates menus, tool bars and status panes, so this costs processor time and battery for no result.

The second problem is the `while` loop in the timeout lambda. `OnIdle` returns `TRUE` to ask for more idle time, which is meant to let an application split background work into small pieces. Here all the pieces run inside one timer callback, and no input is delivered between them. An `OnIdle` that always returned `TRUE` would never give control back to the loop.

Both problems come from missing state: the loop does not remember whether something has happened since the last pass, nor which count comes next. I therefore want a small object that holds both and lives as long as the timer does today, as a local of `RunMessageLoop`. I call it `IdleDriver`. It derives from `QObject`, because it has to filter events and receive its own timer events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra moc step for this source.

To know that something has happened, I install the driver as an event filter on the application object. An application filter sees the events delivered to objects of the main thread: input, timers, queued calls and posted messages alike. The dispatcher's `awake` signal looks simpler, but it also fires when the driver's own timer expires, which is exactly the confusion I want to remove. The filter can compare the watched object with `this` and ignore its own timer. It always returns `false`, so it never takes an event away from anyone.

Not every event should ask for a pass. `Paint`, `UpdateRequest`, `UpdateLater`, `LayoutRequest` and `Expose` only put existing state on the screen, and an idle pass that changes a button's look tends to produce them itself. `CallsForIdle` leaves those five out and accepts every other type. I keep `Timer` events of other objects, because a window's timer handler may well change what a command's update handler reports. A blinking text cursor therefore still causes a pass now and then, but that is far rarer than the present rate.

There is one more source of self-feeding. When an update handler enables or checks something, Qt sends change events synchronously while `OnIdle` is still running. If they counted, each pass that changed anything would cause another and set the count back to 0, and work at count 1 might be delayed for no reason. So while `insideIdle_` is set, the filter ignores events that are not spontaneous. Events from the window system still count, which matters if `OnIdle` opens a dialog or processes events itself: the user's input there is real activity and has to lead to an update.

The order in `timerEvent` matters for the same case. I clear `pending_` and take the count before calling `OnIdle`, and afterwards I only set `pending_` when the result asks for more. If I assigned the result afterwards, an input event handled inside a nested loop would be forgotten. A nested idle pass resets `insideIdle_` early, and the worst consequence is that some later change event causes one extra pass, which is harmless.

`aboutToBlock` remains the place where the timer is armed, now only when a pass is pending and the timer is not active. The delay is 50 ms for count 0, so a burst of events still shares one pass, and a steady stream of events does not push the pass back, because an active timer is left alone. For later counts the delay is 0, so the work continues promptly but goes through the event loop between pieces. If an event arrives when the count is past 0, the filter stops the timer and resets the count, so the next pass is again a count-0 pass after the usual delay.

Take an untouched program whose `OnIdle` returns `FALSE`. Today it gets `OnIdle(0)` at roughly 50, 100, 150 and 200 ms, and so on without end. With the driver, `pending_` starts as `true`, so the first `OnIdle(0)` still comes after about 50 ms. Then `pending_` is false, `aboutToBlock` arms nothing, and the process sleeps until an event arrives. A key press then leads to one pass about 50 ms later, plus another only if further events follow it.

Now take an `OnIdle` that returns `TRUE` for counts 0 to 3 and `FALSE` for count 4, with 40 ms of work each. Today these five calls form one block of 200 ms, and a key pressed 60 ms into it waits about 140 ms. With the driver, the calls are separate timer events, so the loop gets its turn between them and the key probably waits little longer than the piece in progress. Once it is delivered, the count is 0 again and the updates reflect the key before the background work resumes.

One consequence deserves attention. State that changes without any event in the main thread, such as a plain variable written by a worker thread, is picked up today within about 50 ms by the constant polling. Afterwards it shows at the next event. The contract of `OnIdle` speaks of work between messages, so I think this is right, but any application override that uses count 0 as a clock still has to be checked.

`AfxPumpMessages` keeps its explicit single call of `OnIdle(0)`. Its callers ask for exactly one pass, whether or not anything has happened, and tests that drive windows probably rely on that. I only add a comment there saying why it does not follow the new rule. The start and end of the main loop, the `mainLoopRunning` flag and the call of `ExitInstance` stay as they are.

A test should run the main loop with an application object that records the counts passed to `OnIdle`. With no events for half a second, it should see a count-0 pass at the start and then, apart from passes caused by window creation, silence. With an override that returns `TRUE` several times, a message posted during count 1 should be handled before the sequence would have ended, and the count after it should be 0. A third case should check that several events posted together lead to a single count-0 pass.

@@ -1,5 +1,6 @@
 // The application's start and end (AfxWinInit, AfxWinMain, the Chinese Qt catalogues), the message
-// loop, pumping and the idle-time updates of frames and windows. Relies on QApplication.
+// loop and the moments of its idle passes, pumping and the idle-time updates of frames and windows.
+// Relies on QApplication.
 #include "platform/wnd/MessageLoop.h"
 
 #include "platform/gdi/GdiInternal.h"
@@ -8,9 +9,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QTimer>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -23,6 +26,46 @@
 int argcStore = 1;
 char programName[] = "velmora";
 char* argvStore[] = {programName, nullptr};
+
+// The idle time of the main loop. A pass is due when the loop starts and after every event that may
+// have changed what the menus, bars and panes show; a program in which nothing happens sleeps. Each
+// pass is one OnIdle call from a timer event, so waiting events get their turn between two counts.
+class IdleDriver : public QObject {
+public:
+    explicit IdleDriver(CWinApp* app);
+    // Watches the events of the whole application; takes none of them away.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void ArmTimer();
+
+    // How long the pass at count 0 waits, so that a burst of events shares one pass.
+    static constexpr int BurstMs = 50;
+
+    CWinApp* app_;
+    QBasicTimer timer_;
+    bool pending_ = true; // a pass is due; the start of the loop gets one
+    bool insideIdle_ = false;
+    LONG count_ = 0; // what the next OnIdle is given
+};
+
+// Whether an event of this type may change what the idle updates show. Painting and layout only
+// bring to the screen what is already so, and the updates cause them themselves.
+bool CallsForIdle(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Expose:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The program speaks Chinese everywhere, so do Qt's own dialogs and buttons (file dialogs, the
 // overwrite question, message-box buttons, the printer and page dialogs): the Chinese locale, in which
@@ -99,29 +142,56 @@
     AfxWinInit();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The caller asks for one pass, so it runs whether or not anything happened.
     if (CWinApp* app = AfxGetApp()) {
         app->OnIdle(0);
     }
 }
 
+IdleDriver::IdleDriver(CWinApp* app) : app_(app) {
+    QCoreApplication::instance()->installEventFilter(this);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                     [this] { ArmTimer(); });
+}
+
+bool IdleDriver::eventFilter(QObject* watched, QEvent* event) {
+    // The driver's own timer is no activity, and neither are the changes that an idle pass makes to
+    // widgets; what the window system sends during a pass (to a dialog it opened) is.
+    if (watched == this || !CallsForIdle(event->type()) || (insideIdle_ && !event->spontaneous())) {
+        return false;
+    }
+    pending_ = true;
+    if (count_ != 0) {
+        // The updates at count 0 come first again, after the usual wait.
+        timer_.stop();
+        count_ = 0;
+    }
+    return false;
+}
+
+void IdleDriver::ArmTimer() {
+    if (pending_ && !timer_.isActive()) {
+        timer_.start(count_ == 0 ? BurstMs : 0, this);
+    }
+}
+
+void IdleDriver::timerEvent(QTimerEvent*) {
+    timer_.stop();
+    // Settled before the call: events handled inside OnIdle may make the next pass due.
+    pending_ = false;
+    const LONG count = count_++;
+    insideIdle_ = true;
+    const BOOL more = app_->OnIdle(count);
+    insideIdle_ = false;
+    if (more) {
+        pending_ = true;
+    }
+}
+
 int RunMessageLoop(CWinApp* app) {
     AfxWinInit();
-    // Idle time: after the queue drains, the updates of menus, bars and panes run once; the timer
-    // coalesces bursts of events into one pass.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(50);
-    QObject::connect(&idle, &QTimer::timeout, [app] {
-        LONG count = 0;
-        while (app->OnIdle(count++)) {
-        }
-    });
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &idle, [&idle] {
-        if (!idle.isActive()) {
-            idle.start();
-        }
-    });
+    // Idle time, in modal loops too: the updates of menus, bars and panes follow the events.
+    IdleDriver idle(app);
     QApplication::setQuitOnLastWindowClosed(false);
     mainLoopRunning = true;
     QApplication::exec();
